The damage recorder sometimes leaves stale pixels after a partial repaint, because it relies on a fill that no longer keeps a layer opaque. A change drawn over an opaque fill is not spread when its layer is blurred, nor widened for the shadow when a destination-in or copy drawing has already cut into that fill. In a layer with both a mask and a shadow, fills count as hiding the shadow even beyond the mask. Damage should cover the affected pixels in these cases. Changes over fills that are still whole should stay as cheap as today.

The recorder saves repaint work by trusting fills. A drawing that lies inside an opaque fill of its layer gets a non-zero `steadyFrom`, which says that it cannot change the coverage of that layer. That claim is about coverage only, and it holds only while the fill beneath is whole. I see three situations where the present code relies on it, or on the related claims about floors and covers, beyond that limit.

The first is blur. `widenForBlur` skips every op whose `steadyFrom` is at least `depth`, just as one would for a shadow. A shadow is cast from coverage, so steady coverage means a steady shadow. A blur mixes colours too: dark text that changes on a white card alters the blurred pixels around the text, although the alpha of the card is the same before and after.

Take a blurred layer covering 0 to 200 on both axes, an opaque fill over all of it, and a changed drawing whose area is {50, 50, 40, 20}, with a `reach` of 14. The present code sees that the op is steady and leaves the area at 40 by 20, so a ring of 14 points around it keeps the old blurred colours. Without the steadiness test the area becomes {36, 36, 68, 48}, which still lies inside the layer, so `intersected(ended.area)` does not trim it.

I leave `steadyFrom` itself alone when a blur widens an op. If the layer's alpha does not change, its blurred alpha does not change either, so any shadow cast from it stays put. Clearing the marker would only add shadow damage that nothing needs. The `depth` argument of `widenForBlur` then has no use in the body, but the member is declared in the header, so I keep the signature and leave the parameter unnamed.

The second situation is a cut. In `record`, a drawing in a mode other than source-over sets `cutsCoverage`, but `hasCover` and the covers noted earlier stay as they are. A later source-over drawing then still finds the old fill through `coveredIn` and is marked steady. After a destination-in or copy drawing the fill may have holes, and a drawing placed into such a hole does change the coverage, and with it the shadow.

For example, a shadowed layer holds an opaque fill, then a destination-in shape, then text with the area {50, 50, 40, 20}. With a shadow reach of 20, the text is marked steady today and its damage stays at 40 by 20. Once the fill stops counting at the cut, `steadyFrom` remains 0 and the shadow step can widen the area to {30, 30, 80, 60}, provided that no other fill hides the shadow there.

Order matters here, which is why I do not simply ignore steadiness for any layer with `cutsCoverage` set. A drawing made over the whole fill before the cut leaves the same coverage for the cut to work on, so it is rightly steady. An opaque fill drawn after the cut is whole again and can vouch for what follows it. Forgetting the existing covers at the moment of the cut gives both results: earlier ops keep their marker, and `noteCover` can set `hasCover` again later.

Not every other mode is a cut. Source-atop leaves the destination alpha exactly as it was, since the source only replaces colour where something already lies. If it dropped covers too, text drawn over a recoloured card would start to damage its shadow for no reason. So only `destinationIn` and `copy` drop them, while `cutsCoverage` is still set for source-atop as it is now.

The same cut can come from a nested layer. In `settleSteadiness`, a layer put back in a mode other than source-over marks `outer.cutsCoverage` and returns, but the covers of `outer` survive. That branch needs the same treatment. Dropping a cover means setting its `layer` to 0, which no layer uses because serials are counted up from 1. This is the same convention that `carryFloorsOut` already uses for floors.

The third situation is a mask on the layer that casts the shadow. `carryFloorsOut` attaches the mask to each floor, but `endLayer` calls it after `widenForShadow`. The layer's own shadow is therefore judged as if the floors were unmasked. Suppose a nearly opaque fill spans 0 to 200, the mask keeps x from 0 to 100, and a change at {60, 90, 20, 20} has a reach of 30. Its widened area {30, 60, 80, 80} runs to x = 110, beyond the mask, where the shadow is in plain view, yet the fill alone covers all of it.

The simplest answer would be to treat a masked layer as cut. That would widen changes well inside the mask that are hidden correctly today, and it would also stop its floors from being carried outwards if the flag reached `carryFloorsOut`. Instead I attach the mask to the floors before the shadow is considered. `widenForShadow` should then need no change, because it probably already asks `f.mask` when `f.masked` is set, as it must for floors carried out of inner layers.

A floor holds only one mask. One that already carries a mask from an inner layer stops counting when a second one applies, which `carryFloorsOut` does today for the layers outside; now this is settled before the layer's own shadow too. A transform without an inverse gives the same result. With the mask handled earlier, `carryFloorsOut` only has to deal with opacity and composition mode, and the floors it passes on are the same as before.

Covers need one more condition. `endLayer` files the covers of a shadowed layer under the current element's key, and `shadowHiddenIn` answers from them whether a region shows no shadow. A cover has no place for a mask, so with `fx.mask` present I do not file it at all. The cost is that callers may draw a shadow they could have skipped, which is safe, whereas skipping one that shows is not.

Tests should pin down both directions. A change over an opaque fill in a blurred layer must damage its surroundings up to the blur reach, and the same change in a layer with only a shadow must stay narrow. After a destination-in or copy drawing, or a nested layer put back in such a mode, a change over the old fill must include the shadow's reach, while one over a fresh opaque fill or after a source-atop drawing must not. For a masked shadow, a change near the mask's edge must widen and one far inside must not, and `shadowHiddenIn` must return false for that layer.

@@ -194,6 +194,45 @@
     return slots[count++];
 }
 
+// Whether what is put onto a layer in this mode may leave less coverage than
+// it found. Source-atop keeps the coverage it is drawn on.
+bool lowersCoverage(CompositionMode mode)
+{
+    return mode == CompositionMode::destinationIn || mode == CompositionMode::copy;
+}
+
+// Forgets the opaque fills drawn so far into `layer`: something has cut into
+// them, so they keep nothing steady that is drawn from now on.
+template <typename Layer, typename Cover>
+void dropCovers(Layer& layer, std::vector<Cover>& covers, std::size_t count)
+{
+    for (std::size_t i = layer.firstCover; i < count; ++i)
+        if (covers[i].layer == layer.serial)
+            covers[i].layer = 0; // no layer has this serial
+    layer.hasCover = false;
+}
+
+// Cuts the floors of the layer `ended` to the mask it is put back through. A
+// floor holds one mask: one already cut by another no longer counts.
+template <typename Layer, typename Floor>
+void maskFloors(const Layer& ended, std::vector<Floor>& floors, std::size_t count, const Path& mask)
+{
+    const auto toLocal = ended.outer.transform.inverted();
+    for (std::size_t i = ended.firstFloor; i < count; ++i) {
+        Floor& f = floors[i];
+        if (f.layer != ended.serial)
+            continue;
+        if (f.masked || !toLocal) {
+            f.layer = 0;
+            continue;
+        }
+        f.masked = true;
+        f.mask.path = mask; // reuses the slot's storage
+        f.mask.toLocal = *toLocal;
+        f.mask.rule = FillRule::nonZero;
+    }
+}
+
 } // namespace
 
 bool DamageRecorder::noteFilledArea(FilledArea& into, const Path& path, FillRule rule) const
@@ -249,24 +288,13 @@
     // opacity, cut to its mask) to that around it; other modes may lower it.
     const bool carried = fx.mode == CompositionMode::sourceOver && !ended.cutsCoverage;
     const double opacity = fx.opacity * ended.outer.alpha;
-    std::optional<Transform> maskToLocal;
-    if (fx.mask)
-        maskToLocal = ended.outer.transform.inverted();
+    // The floors hold that mask already (see maskFloors).
     for (std::size_t i = ended.firstFloor; i < floorCount_; ++i) {
         Floor& f = floors_[i];
         if (f.layer != ended.serial)
             continue;
-        f.layer = 0;
         f.alpha *= opacity;
-        if (!carried || f.alpha < floorWorthKeeping || (fx.mask && (f.masked || !maskToLocal)))
-            continue;
-        f.layer = layers_.back().serial;
-        if (fx.mask) {
-            f.masked = true;
-            f.mask.path = *fx.mask;
-            f.mask.toLocal = *maskToLocal;
-            f.mask.rule = FillRule::nonZero;
-        }
+        f.layer = carried && f.alpha >= floorWorthKeeping ? layers_.back().serial : 0;
     }
 }
 
@@ -303,11 +331,14 @@
     }
 }
 
-void DamageRecorder::widenForBlur(const Layer& ended, std::size_t depth, double reach)
-{
+void DamageRecorder::widenForBlur(const Layer& ended, std::size_t, double reach)
+{
+    // A blur spreads colours as well as coverage: a drawing over an opaque
+    // fill, which leaves the coverage steady, still changes what is around it.
+    // Its coverage stays steady when blurred, so `steadyFrom` still holds.
     for (std::size_t i = ended.firstOp; i < ops_.size(); ++i) {
         Op& op = ops_[i];
-        if (op.area.isEmpty() || op.steadyFrom >= depth)
+        if (op.area.isEmpty())
             continue;
         op.area = op.area.insetBy(-reach, -reach).intersected(ended.area);
     }
@@ -388,10 +419,15 @@
     std::size_t steadyFrom = 0;
     if (!layers_.empty()) {
         Layer& layer = layers_.back();
-        if (state_.mode != CompositionMode::sourceOver)
+        if (state_.mode != CompositionMode::sourceOver) {
             layer.cutsCoverage = true;
-        else if (layer.hasCover && coveredIn(layer.serial, area))
+            // What was drawn over the fills before this cut stays steady; what
+            // comes after it may land where they are no longer whole.
+            if (lowersCoverage(state_.mode))
+                dropCovers(layer, covers_, coverCount_);
+        } else if (layer.hasCover && coveredIn(layer.serial, area)) {
             steadyFrom = layers_.size();
+        }
     }
     ops_.push_back({id, hashCombine(stateDigest(), payload), area, steadyFrom});
     noteArea(area);
@@ -497,8 +533,11 @@
     layers_.pop_back();
     std::uint64_t payload =
         mixDigest(hashCombine(l.transformDigest, digestOf(l.area)), {fx.opacity, double(fx.mode), fx.blur});
-    if (fx.mask)
+    if (fx.mask) {
         payload = hashCombine(payload, digestOf(*fx.mask));
+        // Ahead of the shadow below: past the mask, no fill hides it.
+        maskFloors(l, floors_, floorCount_, *fx.mask);
+    }
     Rect area = l.area;
     if (fx.blur > 0) {
         const Transform& t = l.outer.transform;
@@ -517,7 +556,9 @@
         // a nearly opaque one hides what little the shadow moves.
         widenForShadow(l, depth, s, reach);
         area = area.insetBy(-reach, -reach);
-        if (!l.cutsCoverage)
+        // Behind a mask the layer need not be opaque all over a fill, and a
+        // cover cannot say where: none is filed then.
+        if (!l.cutsCoverage && !fx.mask)
             for (std::size_t i = l.firstCover; i < coverCount_; ++i)
                 if (covers_[i].layer == l.serial)
                     covers_[i].owner = elements_.back().key;
@@ -539,6 +580,8 @@
     Layer& outer = layers_.back();
     if (fx.mode != CompositionMode::sourceOver) {
         outer.cutsCoverage = true;
+        if (lowersCoverage(fx.mode))
+            dropCovers(outer, covers_, coverCount_);
         return;
     }
     // Put source-over onto an opaque fill of the layer around it, the ended
